The check of the settings defaults is meant to read an empty preference store, but "isDunGan" is already stored as true when that test starts. A wrong default for the hidden stems would therefore go unnoticed. The settings that tests store are also put back unevenly: some tests do it in their last lines, which a failed check skips, and shehaiRadioStoresTheSetting leaves "shehaiType" at 2. Please make the defaults test really start from an empty store and say so if it does not. The stored casting settings should be back at their defaults after each test, whether it passes or fails.

init() does two jobs today: it stores "isDunGan" as true and it fixes the clock. Qt Test calls init() before each private slot, and that includes settingsDefaultsOfAnEmptyStore, which is placed first so that it can see the defaults. By the time that test body runs, the store already holds one of the keys whose default it wants to check. The call was put there to undo what hiddenStemsOff stores, but it runs one test too early for the defaults test.

The effect is easy to see with a value. Suppose the default behind readIsDunGan() were wrongly false. Under the present lines init() writes true, readIsDunGan() returns the stored true, and the comparison with true passes. Once init() stores nothing, the key is absent, readIsDunGan() gives its default, which would be false in this example, and the comparison fails as it should. With the real default of true, which LiuRenSettings.h states, the check passes both ways, but only the second way does it say anything about the default.

The second weakness is where the other settings are put back. settingsDefaultsOfAnEmptyStore returns "guirenType" to 1 in its last line, and resetRestoresThePageNotTheSharedRegion does the same for "shehaiType". QCOMPARE and QVERIFY return from the slot when they fail, so a failing check earlier in the body skips those lines and the changed value stays in the store for the rest of the run. shehaiRadioStoresTheSetting does not put anything back even when it passes: it calls onShehaiChanged(2), and "shehaiType" remains 2.

Qt Test has a natural place for this. It calls cleanup() after each test function and each data row, also when a check has failed. So I move the settings there: "isDunGan" goes back to true, and saveShehaiType and saveGuirenType store 1. init() keeps the clock and nothing else. The three values are the defaults documented for these keys, so a later test reads the same as it would from an absent key.

The simpler idea of adding the other two settings to init() would make the first problem worse. "shehaiType" and "guirenType" would then also be stored before the defaults test, and the comparisons of readShehaiType() and readGuirenType() would lose their meaning in the same way. Restoring afterwards avoids that, because nothing has been stored when the first test starts. Opening a new store for every test would isolate the tests further, but the shared controllers live through the whole run, so that would be a much larger change to the setup.

I also want the defaults test to notice if someone puts a write back into init(). A stored value that equals the default cannot be told from the default by reading it, so the test first asks PreferenceStore::contains() for each of the five keys it goes on to read and fails with the key's name if one is present. With the present init() that check would fail on "isDunGan"; with a clock-only init() none of the five is stored yet. The check has to stand before the reads and before saveGuirenType(settings, 2), which is the first write in the run.

shehaiRadioStoresTheSetting is a good place to pin down the restoration, because the test directly before it also calls onShehaiChanged(2) and will no longer write 1 itself. I begin the radio test by expecting readShehaiType() to be 1. Without a working cleanup() it would read 2 there, and the later comparison with 2 could pass on the old value even if the radio stored nothing. The expectation also holds when the test is run alone, since an absent key gives 1.

The region is a separate matter. It lives in BaseController and not among these casting settings, so the reset test keeps its own setRegion(BaseController::defaultRegion()) call, and the comment on the class continues to ask that of a test which changes the region. The comments that describe init() as the place where "isDunGan" is turned on again, above init() itself and in hiddenStemsOff, have to leave that to cleanup() instead. No existing comparison is dropped.

@@ -77,9 +77,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each one and
-// before each data row. The controllers, the preference store and the page's clock are shared by
-// the whole run, so a test that changes the region or a setting later tests read puts it back at
-// its end. Page states are local to their test and start fresh.
+// before each data row, and cleanup() after each of them, also when a check has failed. The
+// controllers, the preference store and the page's clock are shared by the whole run: cleanup()
+// puts back the casting settings that tests store, and a test that changes the region puts it
+// back at its end. Page states are local to their test and start fresh.
 class ChartPageTest : public QObject {
     Q_OBJECT
     StoreFolder m_dir;
@@ -103,10 +104,14 @@
         QVERIFY(PreferenceStore::instance().init(m_dir.filePath("prefs.ini")));
     }
 
-    // Placed first, because later tests write to the same store and the defaults could then no
-    // longer be seen.
+    // Placed first, because cleanup() and later tests write to the same store and the defaults
+    // could then no longer be seen.
     void settingsDefaultsOfAnEmptyStore()
     {
+        // A stored value that equals the default would pass the comparisons below without saying
+        // anything about the default, so none of the keys may be stored yet.
+        for (const char* key : {"shehaiType", "guirenType", "isLiuRenhjValue", "liuRenStyleVal", "isDunGan"})
+            QVERIFY2(!PreferenceStore::instance().contains(key), key);
         QCOMPARE(readShehaiType(), 1);
         QCOMPARE(readGuirenType(), 1);
         QCOMPARE(readLiuRenhjValue(), 1);
@@ -117,17 +122,24 @@
         saveGuirenType(settings, 2);
         QCOMPARE(readGuirenType(), 2);
         QCOMPARE(updated.count(), 1);
-        // Back to the default, as the store is kept for the rest of the run.
+    }
+
+    // Undoes any clock a test has set. It must not store a setting, as it also runs before
+    // settingsDefaultsOfAnEmptyStore. The fixed moment, 20:53 on 2024-07-10, lies in the 戌 hour
+    // (19:00 to 21:00), and the expected dates and hours of most tests below follow from it.
+    void init()
+    {
+        fixClock(msOf(2024, 7, 10, 20, 53));
+    }
+
+    // Puts the casting settings that tests store back to their defaults. A failed check leaves its
+    // test at once, so lines at the end of a test could be skipped; this slot runs all the same.
+    void cleanup()
+    {
+        auto* settings = sharedController<SettingsController>();
+        settings->setBoolValue("isDunGan", true);
+        saveShehaiType(settings, 1);
         saveGuirenType(settings, 1);
-    }
-
-    // Undoes what hiddenStemsOff stores and any clock a test has set. The fixed moment, 20:53 on
-    // 2024-07-10, lies in the 戌 hour (19:00 to 21:00), and the expected dates and hours of most
-    // tests below follow from it.
-    void init()
-    {
-        sharedController<SettingsController>()->setBoolValue("isDunGan", true);
-        fixClock(msOf(2024, 7, 10, 20, 53));
     }
 
     void firstCastIsAtTheMomentOfConstruction()
@@ -588,7 +600,7 @@
 
     void hiddenStemsOff()
     {
-        // Stored before the page is built, because the chart is made in initState. init() turns
+        // Stored before the page is built, because the chart is made in initState. cleanup() turns
         // the setting on again for the next test.
         sharedController<SettingsController>()->setBoolValue("isDunGan", false);
         LiuRenChartPageState state;
@@ -679,14 +691,16 @@
         // initState.
         QCOMPARE(state.dry(), (QList<int>{state.yearBranchIdx(), state.monthBranchIdx(), state.dayStemIdx(),
                                           state.dayBranchIdx(), state.hourBranchIdx()}));
-        // Both values sit in shared controllers: the reset keeps the region on purpose, and
-        // onShehaiChanged had written the setting.
+        // The region sits in a shared controller and the reset keeps it on purpose. The setting
+        // that onShehaiChanged has written is put back by cleanup().
         base->setRegion(BaseController::defaultRegion());
-        sharedController<SettingsController>()->setIntValue("shehaiType", 1);
     }
 
     void shehaiRadioStoresTheSetting()
     {
+        // The test above stores 2 as well. Were it still there, the comparison of the setting
+        // with 2 below could pass without the radio storing anything.
+        QCOMPARE(readShehaiType(), 1);
         LiuRenChartPageState state;
         state.onShehaiChanged(2);
         QCOMPARE(state.shehai(), 2);
